Starting the program with `--help` or `--version` treats the word as a project file: it builds the window, or hands the name to the one already running. From a shell or a script there is no way to ask for the version or the usage. `-h`/`--help` and `-v`/`--version`, anywhere among the arguments, should print the answer on standard output and end with status 0, without a display, a window or a hand-over, and without the notices about replaced folders. The help should also explain the exit statuses. Files with such names must still open when given with their folder.

The opening comment of the file lists what a start does: it opens numbers 0 to 2, sets the folders, sends the log to standard error, makes a closed output harmless, and then goes straight on to the platform plugin, the style and the application object. Apart from the options that `QApplication` removes for itself, no step in that order looks at the arguments as anything but files. In `main`, the call to `keepRunningWhenOutputCloses` is followed by the loop that logs `ownFolders`, and then by the `try` that builds the program. A start that only wants to know something about the program therefore has no way out before the application object.

The consequence follows from what `startFileFromArguments` promises: it takes the first argument after the program path and makes it absolute against the working folder. With the working folder `/tmp` and the single argument `--version`, the start file is `/tmp/--version`, and the window is asked to open that as a project. If a window is already running, the start becomes a second start and tries to hand the name over instead. Neither prints a version, and over a connection without a display the start probably fails before it gets that far.

The right place for the answer is directly after `keepRunningWhenOutputCloses`. By then, standard output goes through the queued output, so printing cannot stall on a slow reader, and a reader that has gone away does not end the process with SIGPIPE. Answering any earlier would lose one or both of these guarantees. Answering any later would mean logging the folder notices or even entering the `try`, where the application object needs a display and decides whether this is a second start.

Qt has `QCommandLineParser`, which offers help and version options of its own, but I don't want it here. Its convenient `process` call needs an application object and may exit the process itself, which would skip `endLog`. It would also have an opinion on every unknown dash argument, including those that `QApplication` removes for itself. Two pairs of fixed words compared through `std::string_view` are enough, and every other argument keeps its present meaning.

I look at all arguments after the program path, not just the first one, because people append `--help` to a command line they have already typed. The first recognised word decides, so `--version --help` gives the version. The cost is that a bare file name such as `--help` can no longer be given as it stands. The comparison is exact, so `./--help` does not match and remains a file, and a file manager that passes full paths is not affected. The comment on the function should say so, since it is the only input whose meaning changes.

The texts come from `Application::VersionInformation`, which already holds the description, the version and the copyright for the About data, so there is no second copy of the version to forget. Its header says that this data is compiled in and that index 0 is the only translation, so it should work before any application object exists. That still has to be checked against its implementation. I convert with `toStdString`, which gives UTF-8, because `toLocal8Bit` depends on a locale that probably has not been set up this early, and a copyright sign could turn into a question mark.

The usage line needs a program name, and `argv[0]` is the honest source for it. It is safe to read at that point, because a recognised option has an index of at least 1 and so `argc` is at least 2. I print only the part after the last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. The help also states the exit statuses, since a script cannot learn them anywhere else: 0, 128 plus the signal number, and 255, which is how a shell sees the -1 that `result` starts with.

The answering path must call `endLog` before it returns, as the normal path does. That call flushes the C streams and waits a bounded time for the queued output, and without it a short answer could be lost behind a pipe. The path returns 0 directly, because no run has taken place whose result would have to be translated. It also returns before the loop that logs `ownFolders`: those lines tell the user which folders the run writes into, and this start writes into none of them. The folders are still corrected beforehand, so the order of the first steps stays as it is.

With the new order, `--version` in `/tmp` prints the description and version on one line and the copyright on the next, and ends with status 0, whether or not a window is open. A start with `song.prj` gives `StartRequest::Run`, passes the new block and reaches the `ownFolders` loop exactly as before. A start without arguments does the same, because the loop over the arguments has nothing to visit. The working files are safe too, since the answering start returns long before `running` could become true. I extend the comment on that flag to name this third kind of start.

A test should run the program as a process with no display variables set and check that each of the four spellings ends with 0, writes to standard output and leaves standard error without folder notices. It should also cover an option placed after a file name, the order `--version --help`, and `./--help`, which must not produce the usage text. The version should be compared with what `productVersion(0)` returns rather than with a literal, so that the test survives the next release.

@@ -1,6 +1,7 @@
 // The program's entry: numbers 0 to 2 open before anything else, $HOME and the XDG folders
 // kept to this user's own, the log sent to standard error without ever waiting on it, a closed
-// output made harmless, platform plugin, style, application object (a second start hands its
+// output made harmless, the answer to -h/--help or -v/--version (such a start prints it and
+// ends there), platform plugin, style, application object (a second start hands its
 // files over and ends here, with 0 once the running window has taken them and -1 when not),
 // the working files that ended runs left, the warning boxes, window, event loop (also ended by
 // SIGTERM, SIGINT or SIGHUP, and never started when one came while the window was built), then
@@ -19,13 +20,57 @@
 #include <QDebug>
 #include <QStyleFactory>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 void openStandardNumbersFirst(int, char**, char**)
 {
     krm::platform::openStandardNumbers();
+}
+
+// What the arguments of a start ask for.
+enum class StartRequest { Run, Help, Version };
+
+// The first argument after the program path that is one of the options
+// decides; without one the program runs. Only the bare word is an option: a
+// file of that name is given with its folder ("./--help").
+StartRequest requestFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return StartRequest::Help;
+        if (argument == "-v" || argument == "--version")
+            return StartRequest::Version;
+    }
+    return StartRequest::Run;
+}
+
+void printVersion()
+{
+    const Application::VersionInformation information {};
+    std::cout << information.fileDescription(0).toStdString() << ' '
+              << information.productVersion(0).toStdString() << '\n'
+              << information.legalCopyright(0).toStdString() << '\n';
+}
+
+void printHelp(std::string_view programPath)
+{
+    // Without a '/' this is the whole path: npos + 1 is 0.
+    const std::string_view name = programPath.substr(programPath.rfind('/') + 1);
+    const Application::VersionInformation information {};
+    std::cout << "Usage: " << name << " [option] [project file]\n"
+              << information.fileDescription(0).toStdString()
+              << "\n\n"
+                 "The project file opens in the running window when there is one.\n\n"
+                 "  -h, --help     print this help and end\n"
+                 "  -v, --version  print the version and the copyright and end\n\n"
+                 "The exit status is 0 after a run that ended normally or once the running\n"
+                 "window has taken the file, 128 + n when signal n ended the run, and 255\n"
+                 "otherwise.\n";
 }
 
 }  // namespace
@@ -39,8 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    // Only the running instance owns the working files; a second instance
-    // must leave them alone.
+    // Only the running instance owns the working files; a second instance,
+    // or a start that only prints the help or the version, must leave them
+    // alone.
     bool running = false;
     int result = -1;
     // Before any thread exists (it changes the environment) and before
@@ -51,6 +97,18 @@
     krm::platform::sendLogToStandardError();
     krm::platform::neverWaitOnStandardStreams();
     krm::platform::keepRunningWhenOutputCloses();
+    // Before anything that needs a display or looks for a running instance.
+    // Such a start writes into no folder, so the lines about the folders
+    // are left out.
+    const StartRequest request = requestFromArguments(argc, argv);
+    if (request != StartRequest::Run) {
+        if (request == StartRequest::Help)
+            printHelp(argv[0]);
+        else
+            printVersion();
+        krm::platform::endLog();
+        return 0;
+    }
     for (const QString& line : ownFolders)
         qWarning().noquote() << line;
     try {
